When `write_without_waiting` cannot open a non-blocking description of its own for a pipe or terminal, for example because no descriptor is left, it drops the text even if the stream it was given is already non-blocking and has room. The last word before the process ends is then lost needlessly. It should be written in that case, still without any wait and without raising SIGPIPE on a pipe whose reader has gone.

For a stream that reaches `open_non_blocking`, `write_without_waiting` depends entirely on that call. It opens `/proc/self/fd/N` with `O_NONBLOCK`, and a negative result makes the function return with nothing written. The present comment calls this fine because a FIFO without a reader refuses the open and nobody would read the text. That holds for the FIFO, but the open also fails when `/proc` is missing or the process has run out of descriptors, and in those cases a reader may well be there. A process that is ending because it exhausted something is a likely place for the second cause, and the program uses this function for its last words on standard error.

The separate description exists only to get `O_NONBLOCK` without setting it on the application's descriptor. If that descriptor already has the flag, because the application or the parent process set it, a direct write is just as unable to wait. Reading the flag with `F_GETFL` changes nothing for the application. Setting the flag for a moment would reach every holder of the same description, so I rule that out. Polling a blocking descriptor and then writing is not safe either, since another writer can take the room between the two calls and the write would then wait. A blocking descriptor that cannot be reopened therefore still loses its text.

The failed open also gives a protection that the fallback must not lose: a pipe without a reader is refused before any write happens. A direct write to such a pipe would raise SIGPIPE. So the new helper, `takes_without_waiting`, also calls `poll` with a timeout of 0 and accepts the descriptor only when `revents` is exactly `POLLOUT`. A pipe whose reader has gone reports `POLLERR` as well and is turned down, and a full pipe reports nothing. The reader could still close between the poll and the write, but the same small window exists between the open and the write on the normal path. The application could also clear the flag just after it is read; I accept that, because closing this window would mean touching the application's flags.

Take a non-blocking pipe with an active reader and plenty of room, no free descriptor, and the text "last word\n". Today `own` is -1 and the reader gets nothing. With the fallback, the flag is set, the poll answers `POLLOUT`, and all 10 bytes go out in one write. If the same pipe is in blocking mode, `own` is -1 again, the helper returns false and the text is dropped as it is today.

A test should make the open fail by using up the descriptors, then check three pipes: a non-blocking one with room receives the text, a blocking one stays empty, and a non-blocking one with its read end closed raises no SIGPIPE. If the test lowers `RLIMIT_NOFILE` instead, the limit must stay at 1 or more, because `poll` refuses a count above it.

@@ -29,6 +29,19 @@
   char path[32];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   return ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Whether a write to the descriptor as it stands cannot wait and has a reader: O_NONBLOCK is
+// already set on it, by the application or by the process that handed the stream on, and the
+// stream has room. The flags are only read, never changed.
+bool takes_without_waiting(int fd) noexcept {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    return false;
+  }
+  // A pipe without a reader polls POLLERR besides POLLOUT; a write to it would raise SIGPIPE.
+  pollfd ready{fd, POLLOUT, 0};
+  return ::poll(&ready, 1, 0) == 1 && ready.revents == POLLOUT;
 }
 
 ssize_t send_without_waiting(int fd, const void* data, std::size_t size) {
@@ -122,6 +135,12 @@
   // without a reader refuses the open, which is fine: nobody would read the text.
   const int own = open_non_blocking(fd);
   if (own < 0) {
+    // No /proc or no descriptor left, and there may be a reader: the application's own
+    // descriptor serves as well when it is non-blocking already. A blocking one is left alone,
+    // since another writer could take the room and make the write wait.
+    if (takes_without_waiting(fd)) {
+      (void)!::write(fd, text.data(), text.size());
+    }
     return;
   }
   (void)!::write(own, text.data(), text.size());
